The encoder matrix runs one test per encoder, and each of those tests goes through all 12 muxers. The tests are known only by a number, so nobody can run a single encoder with a single muxer, and a failing test does not say by its name which pair broke. Make each pair of encoder and muxer a test of its own, with a readable name that `--gtest_filter` can select. The numbered names go away. What is checked for a pair must stay as it is. This matters because investigating one container now means repeating the encoder's whole row.

`EncoderMatrix` is parameterised over `Row` today, and `isWrittenAndReadOrRefused` walks through `muxers` inside its body. One GoogleTest case therefore covers an encoder with all 12 muxers. `INSTANTIATE_TEST_SUITE_P` gets only `testing::ValuesIn(rows)` and no name generator, so GoogleTest names each case by its index in `rows`. The muxer appears only in the `SCOPED_TRACE` text, once something has already failed.

This has two practical costs. A filter can select a row only by a number that somebody has to count out in the table, and that number shifts when a row is inserted above it. A filter cannot select a muxer at all, because the choice is made in a loop that GoogleTest knows nothing about. Somebody who works on one muxer has to repeat the whole row, or every row, to see the one result that matters.

The natural fix is to let GoogleTest own both dimensions. `testing::Combine` over `rows` and `muxers` yields the same pairs that the loop produces, as a `std::tuple`. It varies its last generator fastest, so with `rows` first an encoder still meets its muxers one after the other in table order. For this the element type of `muxers` needs a name, because the fixture has to spell it in `WithParamInterface`. I can name the struct where it stands, as `Container`, and leave the entries alone.

I considered keeping the loop and only adding a name generator for the rows. That would make an encoder selectable, but the muxer would stay hidden in the body, which is half of the need. An environment variable that restricts the loop would also work, but it would be a private mechanism beside `--gtest_filter`, which already does this job and can be combined with listing and sharding. Turning the loop into a parameter needs no new mechanism.

The name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while an encoder string may carry options with a colon, an equals sign, a hyphen or a dot. `pairName` joins the encoder and the muxer with an underscore and replaces every other character that is not alphanumeric with an underscore. I keep the options in the name because the same encoder can probably occur in several rows that differ only in them. Dropping them would then give duplicate names, which GoogleTest rejects when it registers the tests. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

Take the row `{"rawaenc", "", "mov mkv mpg", "PCM"}` with `mpegpsmux`, whose extension is `mpg`. At present this pair is one iteration inside a test that has only a number. With the new parameters it is `Each/EncoderMatrix.isWrittenAndReadOrRefused/rawaenc_mpegpsmux`. The padded list is `" mov mkv mpg "` and it contains `" mpg "`, so the test goes on to expect exit status 0 and `" 0   PCM"` in what `info` prints. The picture is empty, so `sound` is true and the frame count is not asked for, just as now.

The same row with `mxfmux` takes the other path. `" mxf "` is not in the padded list, so the test expects a non-zero status, one of the known reasons in `err` and no `x.mxf` left behind. Inside the loop this branch ends with `continue`; in a test that handles one pair it has to be `return`, so that the checks for a written file are not reached. The expectations themselves, the regular expression and the command line carry over as they are.

`SCOPED_TRACE(muxer)` has no purpose once the loop is gone. The muxer is part of the test name, and GoogleTest prints that name with every failed test. This is why I use the muxer name and not the extension in `pairName`: a failure then still mentions the same word that the trace gives today.

Splitting the work has a price. The fixture's `SetUp` runs `ffmpeg -version` and skips the test if that fails, and every fixture object creates its own `TempFolder`. Both now happen once per pair instead of once per row, which is 12 times as often. I accept this, since both steps are probably small beside a transcode. In return the pairs no longer share a folder, so nothing that one muxer leaves there can affect the next one.

No additional assertion is needed, because the existing ones are what has to be preserved. What deserves a check is the list of tests: it should hold 12 entries per row, all with distinct names, and a filter such as `*/dvvenc_mxfmux` should match exactly one of them. Any script that selects these tests by number would have to switch to the new names. I know of no such script, but it still has to be checked. The comment above the instantiation describes one test per row, so it has to change along with the code.

@@ -1,8 +1,10 @@
 // Every encoder into every container: written and read again, or refused with a reason.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "tests/plugins/av/films.h"
 
@@ -13,7 +15,7 @@
 
 // Each muxer with the extension of the file it writes; the extensions are what a row's taken list
 // is matched against.
-constexpr struct {
+constexpr struct Container {
     const char *muxer, *extension;
 } muxers[] = {{"mp4mux", "mp4"},   {"movmux", "mov"}, {"mkvmux", "mkv"},    {"webmmux", "webm"},
               {"mxfmux", "mxf"},   {"mptsmux", "ts"}, {"mpegpsmux", "mpg"}, {"dvmux", "dv"},
@@ -52,41 +54,49 @@
     {"rawaenc", "", "mov mkv mpg", "PCM"},
 };
 
-class EncoderMatrix : public FilmsInTheTool, public testing::WithParamInterface<Row> {};
+class EncoderMatrix : public FilmsInTheTool, public testing::WithParamInterface<std::tuple<Row, Container>> {
+};
+
+// Encoder and muxer as the name of a test, which may hold only letters, digits and underscores:
+// "mpeg4venc:standard=H.263" into "mkvmux" is mpeg4venc_standard_H_263_mkvmux.
+std::string pairName(const testing::TestParamInfo<EncoderMatrix::ParamType>& info) {
+    const auto& [row, container] = info.param;
+    std::string name = std::string(row.encoder) + "_" + container.muxer;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
 
 TEST_P(EncoderMatrix, isWrittenAndReadOrRefused) {
-    const Row& row = GetParam();
+    const auto& [row, container] = GetParam();
+    const auto& [muxer, extension] = container;
     const bool sound = *row.picture == '\0';
-    for (const auto& [muxer, extension] : muxers) {
-        SCOPED_TRACE(muxer);
-        const std::string file = std::string("x.") + extension;
-        // 0.2 s of testgen, which info must later show as 5 frames.
-        const Outcome made =
-            tarsel({"transcode", std::string("testgen:duration=0.2,size=") + (sound ? "96x64" : row.picture),
-                    "-y", "-q", sound ? "--no-video" : "--no-audio", sound ? "--acodec" : "--vcodec",
-                    row.encoder, "--muxer", muxer, "-o", file});
-        // Padding both sides with spaces matches whole extensions only: " ts " is found in " mp4
-        // mov mkv ts mpg ", while a bare "mp" could match inside "mp4".
-        if ((std::string(" ") + row.taken + " ").find(std::string(" ") + extension + " ") ==
-            std::string::npos) {
-            // Outside the taken list the tool must fail, give one of the known reasons and leave
-            // no file behind.
-            EXPECT_NE(made.status, 0);
-            EXPECT_THAT(made.err, ContainsRegex("does not|requires video|holds sound alone|leaves nothing"));
-            EXPECT_FALSE(std::filesystem::exists(folder.file(file)));
-            continue;
-        }
-        EXPECT_EQ(made.status, 0) << made.err;
-        const std::string said = tarsel({"info", file}).out;
-        // info lists the stream as its index 0, three spaces and the codec name, as in " 0
-        // H.264".
-        EXPECT_THAT(said, HasSubstr(std::string(" 0   ") + row.codec));
-        if (!sound) {
-            EXPECT_THAT(said, HasSubstr(", 5 frames,"));
-        }
+    const std::string file = std::string("x.") + extension;
+    // 0.2 s of testgen, which info must later show as 5 frames.
+    const Outcome made =
+        tarsel({"transcode", std::string("testgen:duration=0.2,size=") + (sound ? "96x64" : row.picture),
+                "-y", "-q", sound ? "--no-video" : "--no-audio", sound ? "--acodec" : "--vcodec",
+                row.encoder, "--muxer", muxer, "-o", file});
+    // Padding both sides with spaces matches whole extensions only: " ts " is found in " mp4
+    // mov mkv ts mpg ", while a bare "mp" could match inside "mp4".
+    if ((std::string(" ") + row.taken + " ").find(std::string(" ") + extension + " ") == std::string::npos) {
+        // Outside the taken list the tool must fail, give one of the known reasons and leave
+        // no file behind.
+        EXPECT_NE(made.status, 0);
+        EXPECT_THAT(made.err, ContainsRegex("does not|requires video|holds sound alone|leaves nothing"));
+        EXPECT_FALSE(std::filesystem::exists(folder.file(file)));
+        return;
+    }
+    EXPECT_EQ(made.status, 0) << made.err;
+    const std::string said = tarsel({"info", file}).out;
+    // info lists the stream as its index 0, three spaces and the codec name, as in " 0   H.264".
+    EXPECT_THAT(said, HasSubstr(std::string(" 0   ") + row.codec));
+    if (!sound) {
+        EXPECT_THAT(said, HasSubstr(", 5 frames,"));
     }
 }
-// One test per row, each trying all 12 muxers.
-INSTANTIATE_TEST_SUITE_P(Each, EncoderMatrix, testing::ValuesIn(rows));
+// One test per row and muxer; --gtest_filter='*/dvvenc_mxfmux' runs one pair alone.
+INSTANTIATE_TEST_SUITE_P(Each, EncoderMatrix,
+                         testing::Combine(testing::ValuesIn(rows), testing::ValuesIn(muxers)), pairName);
 
 }  // namespace
